Let `Mat4::Inverse` undo matrices with very small or very large scale factors, such as those `Scale` and `TRS` build. Today a uniform scale of 1e-11 counts as singular and yields the identity, which callers cannot tell from a true inverse. A uniform scale of 1e13 yields an infinity in the bottom-right entry. Both matrices have inverses that fit in float, and callers should get them. Matrices at ordinary scales must invert as they do now, and a zero scale factor must still give the identity. An inverse with an entry too large for float should also give the identity.

`Inverse` decides whether a matrix is singular by comparing the magnitude of its determinant with 1e-30. That limit is absolute, and the determinant of a 3D scale is the product of three factors, so it shrinks with the cube of the size. A uniform scale of 1e-11 has a determinant of about 1e-33, falls below the limit and returns `Identity()`. The existing comment admits this, and it also says that callers cannot tell the result from a true inverse of the identity.

Such a matrix is not singular in any useful sense. Its columns are perpendicular and its inverse is a uniform scale of 1e11, which a float holds easily. What the test really measures is the size of the matrix, whereas the caller needs to know whether the matrix flattens space. Code that maps world points into a node's local space probably relies on this function, so a tiny node would have its points returned untransformed, with no sign of failure.

Lowering the limit alone would not be enough. The comment promises double for headroom, but `a` is a `const float*`, so a product such as `a[5] * a[10] * a[15]` is evaluated in float and only the finished sum is stored in the double array. For a matrix whose bottom row is 0, 0, 0, 1, the cofactor behind the bottom-right entry of the inverse is the determinant of the upper 3x3 block. At a uniform scale of 1e-15 that is 1e-45, at the very bottom of the subnormal range of float, where almost no precision is left.

The same weakness appears at the large end. With a uniform scale of 1e13, that bottom-right cofactor should be 1e39, which is beyond the float maximum of about 3.4e38, so it becomes infinite before it reaches `inv`. The determinant is expanded along the first column from smaller cofactors, so it is still finite at about 1e39. Dividing infinity by it leaves an infinity where the inverse should hold 1. `MultiplyPoint` divides by w, so a point sent through that inverse is ruined.

The obvious repair is to copy the entries into a double array and compute everything in double. That removes the overflow and the underflow, but it rounds differently, so ordinary matrices would come back with slightly different entries. Worse, a matrix whose float cofactors happen to cancel to exactly zero today could end up with a tiny nonzero determinant and return enormous values instead of the identity. I want ordinary scales to behave as they do now, so I prefer to leave the arithmetic alone and change the numbers that go into it.

I therefore divide each of the first three columns by a power of two that brings its largest magnitude into [0.5, 1). Columns are the right unit, because `TRS` multiplies the rotation's columns by the scale factors, so each factor sits in a column of its own. Dividing by a power of two changes only the exponent, so it costs no precision unless an entry is so much smaller than its neighbours that it becomes subnormal. Every term of a cofactor takes exactly one entry from each column it involves, so all its terms shift by the same power and round as they did before.

The fourth column stays as it is. It carries the translation and the 1 in the corner, and its size says nothing about how much the matrix scales. Folding a large translation into the normalisation would only make the determinant look smaller than it is. Keeping the other magnitudes below 1 also means that multiplying by them never enlarges a translation entry.

Undoing the normalisation is simple. If the original matrix is the normalised one times a diagonal matrix of powers of two, its inverse is the diagonal's inverse times the normalised inverse, so each row of the result is divided by the power taken from the column with the same number. In the column-major array the row of entry `i` is `i % 4`, and `std::ldexp` in double applies the exponent. The cast to float comes last, as it does today.

For the uniform scale of 1e-11, the present lines compute a determinant near 1e-33 and return the identity, whose first entry is 1. With normalised columns the exponent is -36 and each diagonal entry becomes about 0.687, so the determinant is about 0.325. The first cofactor, about 0.472, divided by that gives about 1.455, and multiplying by 2 to the 36th gives 1e11. For the scale of 1e13 the exponent is 44, the diagonal is about 0.568, and the bottom-right entry becomes 1 instead of infinity.

The singular test needs some care so that it never becomes stricter. Two huge, nearly parallel columns can have a sizeable determinant that looks very small once the columns are normalised. I therefore return the identity only when both the normalised determinant and the determinant of the matrix as given lie below 1e-30. The second value is the first one shifted by the sum of the three exponents, so it costs almost nothing and keeps the old criterion as a way to pass.

A zero scale factor must still be caught. Its column has no largest magnitude to normalise by, so the exponent helper returns 0 and the column stays zero. Every term of the determinant then contains a zero factor, both determinants are zero, and the identity comes back as before. The helper also returns 0 for a column that holds an infinity, because `std::ilogb` gives no usable exponent there.

Accepting smaller scales opens a case that the old limit mostly hid. A scale of 1e-37 has the reciprocal 1e37, which fits in float, but with a translation of 100 the inverse needs an entry of magnitude 1e39, which does not. Casting that would put an infinity into a result that is the identity today when the scale is uniform. So an entry above the float maximum makes `Inverse` return the identity. This also changes a few matrices that pass the old limit and come back with an infinity, for example a factor of 1e-20 on one axis with a translation of 1e19 along it. The identity is already this function's answer when it has no usable inverse.

The signature and the meaning of the return value stay as they are, so callers need no change. The comments do need attention. The opening comment says that `Inverse` works on the raw array, the one above the cofactors claims double arithmetic, and the one at the limit describes the 1e-11 case as singular. I correct all three and state at `Scale` which factors can be undone, since that is where a reader chooses them.

Tests should pin down uniform scales of 1e-11 and 1e13, comparing entries with a relative tolerance because the values are so far from 1. A `TRS` with a rotation, a translation and three very different factors shows that each exponent is applied to the right row: multiplying the inverse by the matrix should give roughly the identity. A factor of zero should return exactly the identity, and so should the case where the translation pushes an entry out of range. A rotation with a scale near 1 should still produce the inverse it produces now.

@@ -2,14 +2,47 @@
  * Builds affine and projection matrices, combines them, applies them to points and directions, and
  * inverts them. The builders start from the identity that a new Mat4 holds and write only the
  * entries that differ, so an entry left alone is 0 or 1 as in the identity. Code here addresses
- * elements by row and column through At, except Inverse, which works on the raw array. In a
- * product the right-hand matrix acts first.
+ * elements by row and column through At, except Inverse and its helpers, which work on raw arrays
+ * of 16 in the same column-major order. In a product the right-hand matrix acts first.
+ *
+ * Scale factors may be far from 1. Inverse takes their size out of the columns before it computes
+ * anything, so that neither its products nor its test for a singular matrix depend on it.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A determinant of smaller magnitude than this counts as zero.
+constexpr double kSingularDet = 1e-30;
+
+// The exponent e for which dividing the four entries of a column by 2^e brings the largest
+// magnitude into [0.5, 1). For a column of (0, 3, 0, 0) that is 2, since 3 / 4 = 0.75.
+int ColumnExponent(const float* column) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(column[row]));
+    // Neither a zero column nor one with an infinity has such an exponent; both stay as they are.
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest) + 1;
+}
+
+// Copies the matrix m to a, dividing column c by 2^exponent[c]. A power of two changes only the
+// exponent of a float, so the entries keep their digits unless they become subnormal. The fourth
+// column holds the translation, which says nothing about scale, and is copied unchanged.
+void NormalizeColumns(const float* m, float* a, int* exponent) {
+    for (int col = 0; col < 4; ++col) {
+        exponent[col] = col < 3 ? ColumnExponent(m + col * 4) : 0;
+        for (int row = 0; row < 4; ++row) {
+            a[col * 4 + row] = std::ldexp(m[col * 4 + row], -exponent[col]);
+        }
+    }
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(const Vec3& t) {
     Mat4 r;
@@ -40,6 +73,8 @@
     return r;
 }
 
+// Inverse can undo very small and very large factors, as long as their reciprocals fit in float. A
+// factor of 0 flattens space and cannot be undone; Inverse then returns the identity.
 Mat4 Mat4::Scale(const Vec3& s) {
     Mat4 r;
     r.At(0, 0) = s.x;
@@ -145,11 +180,15 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion (the classic 4x4 inverse), in double for headroom.
-    const float* a = m;
+    // Cofactor expansion (the classic 4x4 inverse) of the matrix with normalised columns. The
+    // products below are evaluated in float, where the cube of a scale such as 1e13 or 1e-15 would
+    // overflow or lose its digits; with the columns normalised they stay in range.
+    float a[16];
+    int exponent[4];
+    NormalizeColumns(m, a, exponent);
     double inv[16];
     // inv receives the transposed cofactors in the same column-major layout as m; each entry still
-    // has to be divided by the determinant.
+    // has to be divided by the determinant and by the power of two taken from its column.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -185,12 +224,23 @@
     // Expands the determinant along the first column, a[0] to a[3], reusing the four cofactors
     // already computed for it.
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-11
-    // has a determinant of about 1e-33 and yields the identity. Callers cannot tell that result
-    // from a true inverse of the identity.
-    if (std::fabs(det) < 1e-30) return Identity();
-    Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+    // det belongs to the normalised columns, so a small scale does not make it small: a uniform
+    // scale of 1e-11 gives about 0.32 here. fullDet is the determinant of the matrix as given, about
+    // 1e-33 in that example. Only a matrix that is below the limit by both measures is singular;
+    // fullDet lets huge, nearly parallel columns through, whose det may be tiny. Callers cannot
+    // tell the identity returned here from a true inverse of the identity.
+    double fullDet = std::ldexp(det, exponent[0] + exponent[1] + exponent[2]);
+    if (std::fabs(det) < kSingularDet && std::fabs(fullDet) < kSingularDet) return Identity();
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) {
+        // Dividing a column of the matrix by 2^e multiplied the same-numbered row of the inverse by
+        // 2^e, which is taken back here. Entry i lies in row i % 4.
+        double v = std::ldexp(inv[i] / det, -exponent[i % 4]);
+        // An inverse that float cannot hold is no more use than none. With a scale of 1e-37 and a
+        // translation of 100, for example, an entry would have to be 1e39 in magnitude.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
